The area tree test keeps its sprites in a single kind of entity, whose transform comes before its sprite, and follows them only through a move. Nothing checks that sprites from several entity lists reach the same tree, or that a destroyed sprite leaves it while the remaining ones are still found under their own ids. Bullets and AI rely on that tree, so a leftover or misattributed entry would send them to the wrong entity. Please cover sprites held in two differently laid out entity types, and the destruction of one of them between two ticks.

The opening comment describes the present coverage accurately: two sprites and one sprite-less entity are added, a tick runs, and point queries probe the tree before and after one sprite moves. The only struct with a sprite is TreeTestEntity, which holds its transform first and its sprite second. NoSpriteEntity has only a transform. Every leaf in the tree therefore comes from one list with one layout, and the number of sprites is the same on both ticks.

Two properties are left untested. The first concerns layout. Systems walk packed entity arrays by byte offsets, and each EntityList keeps its own offset table. A tree filler that carried the offsets of one list over to the next, or stopped after the first matching list, would still satisfy a test with a single sprite-bearing type. A second type with the sprite first and the transform after it makes such a mistake change the result.

The second property concerns ids. When EntityList::flush destroys an entity that is not last in the list, it moves the last entity into the vacated position. From then on, an entity's position in the packed array no longer matches its slot. A tree filler that built the id from the row number would be right until the first destruction and wrong afterwards. Moving a sprite cannot reveal this, because a move leaves the packed order alone.

I put this in a second test instead of extending the existing one. The existing test is about the shape of the bounds, with a half-height sprite and a quarter turn, and its node counts belong to that scene. More entities there would mix two purposes and force those counts to change. The new scene needs no particular shape, so a small template, sprite_entity, fills one 32 by 32 chunk, sets the position and leaves scale and angle at their defaults. Transform defaults to a scale of (1, 1) and an angle of 0, so each box reaches 1 from its centre along both axes.

The scene places a at (-10, 0) and b at (0, 0) in the TreeTestEntity list, and c at (10, 0) in the SpriteFirstEntity list. The boxes lie far apart, so a query of side 0.1 at any centre can meet at most one of them. An insertion into a tree that already has a root adds a leaf and a joint node, so three sprites give 5 nodes. At (-10, 0) the box of a spans x -11 to -9, the query spans x -10.05 to -9.95, and the result is exactly a. In the same way, the query at (10, 0) must return c, which proves that the second list is read with its own offsets.

Then a is queued with destroy_deferred and a second tick runs. The harness tick flushes the scene before the system groups run, so a should be gone by the time the tree is refilled. The tree must then have 3 nodes, and the query at (-10, 0), which returned a one tick earlier, must be empty. The queries at (0, 0) and (10, 0) must still return b and c. The one for b matters most: b now sits in the first row of its list, where a used to be, and a row-based id would name the wrong slot.

I destroy a and not b on purpose. Removing the last entity of the list only shortens the array, so the mismatch between row and slot would never arise. I also check the number of nodes besides the queries, because a stale leaf at a place that no query probes would otherwise go unnoticed.

The sprite chunk pool has to outlive the scene, since a Sprite hands its chunks back to the pool in its destructor. The new test declares pool before harness, as the existing test does, so the order of destruction is safe. The opening comment also has to mention the second scene, because it sums up what the checks cover. The system itself needs no change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks SpriteCreateTreeSystem, which fills an external AxisAlignedAreaTree<EntityId> with the
  * world bounds of entities that have both a transform and a sprite. Two sprites and one
  * sprite-less entity are added, then a tick runs and point queries probe the tree before and after
- * one sprite moves.
+ * one sprite moves. A second scene spreads its sprites over two entity lists and destroys one sprite
+ * between two ticks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     Sprite sprite;
 };
 
+// The sprite comes first, so both components sit at other offsets than in TreeTestEntity.
+struct SpriteFirstEntity {
+    Sprite sprite;
+    Transform transform;
+};
+
 struct NoSpriteEntity {
     Transform transform;
 };
@@ -39,6 +46,15 @@
         ids.push_back(tree.payload(v));
     }
     return ids;
+}
+
+// An unturned entity with the default scale: its box reaches 1 from the position along both axes.
+template <typename T>
+T sprite_entity(SpriteChunkPool& pool, glm::vec2 position) {
+    T entity;
+    entity.sprite = build_sprite(pool, {1, 1}, filled_box({0, 0}, {31, 31}));
+    entity.transform.position = position;
+    return entity;
 }
 
 TEST(SpriteCreateTree, HoldsTheWorldBoundsOfEverySpriteOfTheTick) {
@@ -91,4 +107,36 @@
     EXPECT_EQ(query(tree, AxisAlignedArea::around_point({0.0f, 5.0f}, 0.1f)), std::vector<EntityId>{a});
 }
 
+TEST(SpriteCreateTree, GathersEveryListAndLeavesOutDestroyedSprites) {
+    SpriteChunkPool pool{32, 1024, 32};
+    AxisAlignedAreaTree<EntityId> tree;
+    SceneHarness harness([&](HarnessScene& scene) {
+        scene.entity_pool().add_list<TreeTestEntity>("TreeTestEntity", &TreeTestEntity::transform,
+                                                     &TreeTestEntity::sprite);
+        scene.entity_pool().add_list<SpriteFirstEntity>("SpriteFirstEntity", &SpriteFirstEntity::sprite,
+                                                        &SpriteFirstEntity::transform);
+        scene.register_system<SpriteCreateTreeSystem>(SystemGroup::Tick, &tree);
+    });
+    EntityPool& entities = harness.scene->entity_pool();
+    EntityList<TreeTestEntity>& list = entities.list<TreeTestEntity>();
+    const EntityId a = list.add(sprite_entity<TreeTestEntity>(pool, {-10.0f, 0.0f}));
+    const EntityId b = list.add(sprite_entity<TreeTestEntity>(pool, {0.0f, 0.0f}));
+    const EntityId c = entities.list<SpriteFirstEntity>().add(sprite_entity<SpriteFirstEntity>(pool, {10.0f, 0.0f}));
+
+    harness.tick();
+    EXPECT_EQ(tree.nodes().size(), 5u); // three leaves and the two nodes that join them
+    EXPECT_EQ(query(tree, AxisAlignedArea::around_point({-10.0f, 0.0f}, 0.1f)), std::vector<EntityId>{a});
+    EXPECT_EQ(query(tree, AxisAlignedArea::around_point({0.0f, 0.0f}, 0.1f)), std::vector<EntityId>{b});
+    EXPECT_EQ(query(tree, AxisAlignedArea::around_point({10.0f, 0.0f}, 0.1f)), std::vector<EntityId>{c});
+
+    // The tick's flush destroys a and moves b, the last of its list, into the freed place: b must
+    // still be found under its own id.
+    list.destroy_deferred(a);
+    harness.tick();
+    EXPECT_EQ(tree.nodes().size(), 3u);
+    EXPECT_TRUE(query(tree, AxisAlignedArea::around_point({-10.0f, 0.0f}, 0.1f)).empty());
+    EXPECT_EQ(query(tree, AxisAlignedArea::around_point({0.0f, 0.0f}, 0.1f)), std::vector<EntityId>{b});
+    EXPECT_EQ(query(tree, AxisAlignedArea::around_point({10.0f, 0.0f}, 0.1f)), std::vector<EntityId>{c});
+}
+
 } // namespace
